When the system cannot give the running copy a descriptor or memory for a second copy's connection, accepting it fails and the client stays in the listening queue. The watching thread is told the client was taken, finds it still waiting and wakes the event pump again without delay. The program then uses a whole processor for as long as the shortage lasts. We want such a client retried at a modest pace, and without that delay when the slot has just released a connection. A signal or an aborted connection should not stop the remaining clients from being accepted. Normal requests must be served as promptly as before.

The slot has two parties. The thread in `ListenerWatch` polls the listening socket and pushes an SDL event when a client is there. The event pump then runs `serve_instance_requests`, accepts what it can and calls `clients_taken()`, which lets the thread go back to `poll`. This handshake is meant to give one wake-up per client, as the class comment says.

That promise rests on an assumption: when the pump calls `clients_taken()`, the queue has really been emptied. The accept loop does not check this. It breaks on any negative result from `accept4`, whatever `errno` says. Afterwards the only condition for calling `clients_taken()` is that fewer than `kMostPending` clients are pending and that a watch exists.

For `EAGAIN` that is right, because the queue is empty. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is wrong, because on Linux the connection stays in the listening queue when no descriptor can be allocated for it. The socket is still readable, so `poll` returns at once, the thread pushes another event, the pump fails again and releases the thread again. Nothing in that cycle waits for anything, so both threads run continuously until a descriptor becomes free.

Take a process at its descriptor limit, with one client queued and nothing in `s.pending`. Under the present code `accept4` returns -1 with `EMFILE`, the loop breaks, `erase_if` has nothing to look at, 0 is less than 8, and `clients_taken()` runs. The next `poll` reports the same client immediately. The cycle repeats as fast as the two threads can hand over to each other, and no round makes any progress.

The pump is the party that knows why the accept failed, so the decision belongs there. I move the accept loop into a helper, `accept_clients`, which returns false only when a client may be left in the queue although there is a place for it. An empty queue and a full set of places both count as true, since neither is a failure. The existing rule for full places still applies after that.

Inside the helper I separate three kinds of failure. `EINTR` and `ECONNABORTED` concern a signal or one dead connection and say nothing about the clients behind it, so the loop simply tries again. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty. I treat everything else as a shortage, because an error that I have not foreseen is also better retried slowly than at full speed.

The simplest alternative is not to call `clients_taken()` after a failure. That stops the spinning, but it leaves the thread in `taken_.wait` with nobody bound to release it. If no other client is pending, the pump has no particular reason to come back for the slot, and the queued client could wait until some unrelated event arrives. Sleeping in the pump is worse, since that would hold up the user interface, which the comment above `kRequestPatience` rules out.

So the delay goes into the watching thread, which has nothing else to do. A second method, `clients_left`, takes a pause and stores the time at which the thread may look again. Both methods go through one private function that clears `waiting_`, sets `look_again_` and notifies. `clients_taken()` stores an empty time point, which for the steady clock lies in the past, so an ordinary release involves no delay at all.

In `watch()` the pause follows the existing wait. The thread stays on the same condition variable until `look_again_` has passed, `stopping_` is set, or a later call to `clients_taken()` clears the time. Because it waits on the condition variable and does not sleep, the destructor need not sit out the pause before it can join, provided it sets `stopping_` and notifies, as it has to do for the existing wait anyway. I copy `look_again_` into a local before `wait_until`, since the wait releases the mutex and the pump may change the member meanwhile.

There is one case where a pause would be needless. If the pump finishes with a pending client in the same round, erasing it closes its descriptor, so the next accept has a good chance of succeeding. `std::erase_if` returns the number of elements it removed, and I pause only when that number is zero. This cannot bring the spinning back, because every round without a pause has used up at least one accepted client.

For example, suppose that one descriptor is free and three clients are queued, each with its whole request already sent. The first `accept4` succeeds, the second fails with `EMFILE`, and the accepted client is served and erased. One client is done, so `clients_taken()` runs just as it does today and the thread wakes the pump immediately for the next one. The three clients are served in three successive rounds with no half-second gaps between them. With no free descriptor and nothing pending, the first attempt fails, nothing is erased, and the next wake-up comes 500 ms later.

I choose half a second for `kAcceptPause`. It limits the thread to about two wake-ups a second during a shortage, which costs practically nothing, and it is short enough that the window still comes forward soon after a descriptor is released. The delay should not cost the client its turn, because `kRequestPatience` is counted from the round in which the pump accepts it and not from the time it connected. If the pump runs for other reasons during the pause, it still tries to accept, and a success ends the pause early. A further failure only moves the time on from the attempt just made.

The class comment has to change as well, because one wake-up per client no longer describes the shortage case. The new member `look_again_` goes before `thread_`, which must stay last so that the thread starts after everything it uses. The pause constant is defined further down beside `kMostPending` and is passed to the watch as an argument, so `ListenerWatch` needs no knowledge of the slot's policy. No public function changes its signature, and the start-up code that publishes the window and asks for the forward needs no adjustment.

A test should lower the descriptor limit in a child process after the window is published, with one client already connected, and count the wake-up events over a second or so. It should see a handful and not thousands. It should then raise the limit and check that the same client is served without having to connect again. A second case with one free descriptor and several queued clients should show that they are all served without a pause between them. Destroying the watch during a pause is worth checking too, since the join must return promptly.

@@ -208,7 +208,9 @@
 };
 
 // Waits on the listening socket and, when a client comes, wakes the event pump with an SDL event
-// (which it ignores) and waits until the pump has taken the client: one wake-up per client.
+// (which it ignores) and waits until the pump has taken the client: one wake-up per client. A
+// client that the pump cannot accept yet stays in the listening queue, where poll would report it
+// again at once; for such a client the pump is woken again only after a pause.
 class ListenerWatch {
   public:
     explicit ListenerWatch(int listener) : listener_(listener) {
@@ -234,15 +236,25 @@
     ListenerWatch& operator=(const ListenerWatch&) = delete;
 
     // The pump has accepted what waited and has room for more.
-    void clients_taken() {
+    void clients_taken() { look_again_at({}); }
+
+    // The pump could not accept a client that waits: it is to be woken for it again, but not
+    // before the pause is over. A call of clients_taken meanwhile ends the pause.
+    void clients_left(std::chrono::steady_clock::duration pause) {
+        look_again_at(std::chrono::steady_clock::now() + pause);
+    }
+
+  private:
+    // Lets the thread go back to the listening socket, once `time` has come.
+    void look_again_at(std::chrono::steady_clock::time_point time) {
         {
             std::lock_guard lock(mutex_);
             waiting_ = false;
+            look_again_ = time;
         }
         taken_.notify_one();
     }
 
-  private:
     void watch() {
         for (;;) {
             pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
@@ -254,6 +266,12 @@
             wake.type = SDL_USEREVENT;
             SDL_PushEvent(&wake);
             taken_.wait(lock, [&] { return !waiting_ || stopping_; });
+            // The pause after a client that could not be accepted. The pump may move or clear its
+            // end while this thread waits, so each wait has a copy of its own.
+            while (!stopping_ && std::chrono::steady_clock::now() < look_again_) {
+                const auto until = look_again_;
+                taken_.wait_until(lock, until);
+            }
             if (stopping_) return;
         }
     }
@@ -264,6 +282,8 @@
     std::condition_variable taken_;
     bool waiting_ = false;
     bool stopping_ = false;
+    // Not before this time does the thread look at the listening socket again; long past: at once.
+    std::chrono::steady_clock::time_point look_again_{};
     std::thread thread_;  // last: it starts after everything it uses
 };
 
@@ -294,6 +314,26 @@
 // in the listening queue. Neither ever holds up the user interface.
 constexpr auto kRequestPatience = std::chrono::seconds(2);
 constexpr size_t kMostPending = 8;
+
+// How long a client that could not be accepted is left in the listening queue before the pump is
+// woken to try again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(500);
+
+// Accepts the clients in the listening queue while there are places for them. False when one may
+// be left there although it has a place: the system has no descriptor or memory for it now.
+bool accept_clients(Slot& s, std::chrono::steady_clock::time_point now) {
+    while (s.pending.size() < kMostPending) {
+        FileDescriptor connection(accept4(s.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.get() >= 0) {
+            s.pending.push_back({std::move(connection), InstanceRequestParser(s.name), now + kRequestPatience});
+            continue;
+        }
+        // A signal, or a client that has gone, says nothing about the clients behind it.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 
 void bring_forward(Window* window) {
     if (!is_window(window)) return;
@@ -387,14 +427,18 @@
     Slot& s = slot();
     if (s.listener.get() < 0) return;
     const auto now = std::chrono::steady_clock::now();
-    while (s.pending.size() < kMostPending) {
-        FileDescriptor connection(accept4(s.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (connection.get() < 0) break;
-        s.pending.push_back({std::move(connection), InstanceRequestParser(s.name), now + kRequestPatience});
-    }
-    std::erase_if(s.pending, [&](Pending& client) { return serve(s, client, now); });
-    // With every place taken, the clients waiting to be accepted would wake the pump at once again.
-    if (s.pending.size() < kMostPending && s.watch) s.watch->clients_taken();
+    const bool accepted = accept_clients(s, now);
+    const size_t done = std::erase_if(s.pending, [&](Pending& client) { return serve(s, client, now); });
+    if (!s.watch) return;
+    if (!accepted && done == 0) {
+        // The client left in the queue would wake the pump at once again, and in vain. Had a
+        // connection been closed just now, its descriptor could serve the next client.
+        s.watch->clients_left(kAcceptPause);
+    } else if (s.pending.size() < kMostPending) {
+        // With every place taken, the clients waiting to be accepted would wake the pump at once
+        // again, so the thread is let go only when there is room.
+        s.watch->clients_taken();
+    }
 }
 
 }  // namespace sdl
